The integer conversion tests leave extreme inputs uncovered. toInt32 is never tried with infinity or with a value below the 32-bit range, and toInt16 never with negative infinity or numbers too large for wider integers. Pin these down, so that a damaged settings value cannot quietly become a wrong number.

The toInt32 table ends with the tie -2147483648.5, which rounds to the smallest qint32, then 1e10 and NaN, which give nothing. So the upper limit is tested from outside, but the lower one only by a value that still fits. A toInt32 that checked only its upper limit and NaN would pass these rows. The toInt16 table ends with 40000, NaN and positive infinity, which leaves negative infinity and much larger magnitudes untested.

These inputs matter because the numbers come from a settings file that people can edit by hand, and 1e300 is a valid finite double. The header promises nothing outside the 16-bit or 32-bit range, so the expected results follow from that contract, and the conversions themselves should not need to change. I add rows to the two existing tables instead of writing a separate test, because a row already states an input and an optional result, which is all these cases need.

Each new value targets a different mistake. For toInt16, 4294967296 has 32 zero low bits, so a conversion that went through a wrapping 32-bit integer could return 0; 40000 cannot reveal that, because it fits in 32 bits. 1e300 and -1e300 fit no integer type, so the range has to be checked before any cast. For toInt32, -2147483648.6 lies just past the tie: its nearest integer is -2147483649, so the row expects nothing, whereas the neighbouring -2147483648.5 expects -2147483648. -1e10 mirrors the existing 1e10 row.

The limits also need cases that must succeed, or an overly strict check would go unnoticed. -2147483648.0 has to give exactly that integer, and 2147483647.4 has to give 2147483647, because rounding comes before the range check. A double still resolves fractions far smaller than a tenth at this magnitude, so both fractional inputs stay clearly on their side of the tie. Infinity of either sign gives nothing in both tables.

@@ -277,6 +277,13 @@
     // NaN and infinity give no value at all.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << OptionalInt();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << OptionalInt();
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << OptionalInt();
+    // The low 32 bits of 4294967296 are all zero, so wrapping on the way would make it 0.
+    QTest::newRow("4294967296 does not become 0") << 4294967296.0 << OptionalInt();
+    // These are finite, but no integer type holds them.
+    QTest::newRow("1e300") << 1e300 << OptionalInt();
+    QTest::newRow("-1e300") << -1e300 << OptionalInt();
 }
 
 void tst_IniFormat::toInt16_roundsHalfToEven()
@@ -304,7 +311,19 @@
     // The tie -2147483648.5 goes to the even -2147483648, which is exactly the smallest qint32.
     QTest::newRow("-2147483648.5 rounds to even, in range")
         << -2147483648.5 << OptionalInt(-2147483648LL);
+    QTest::newRow("smallest") << -2147483648.0 << OptionalInt(-2147483648LL);
+    // Just past the tie, the nearest integer is -2147483649, one below the qint32 limit.
+    QTest::newRow("-2147483648.6") << -2147483648.6 << OptionalInt();
+    QTest::newRow("2147483647.4 rounds into range") << 2147483647.4 << OptionalInt(2147483647);
     QTest::newRow("1e10") << 1e10 << OptionalInt();
+    QTest::newRow("-1e10") << -1e10 << OptionalInt();
+    // These are finite, but no integer type holds them.
+    QTest::newRow("1e300") << 1e300 << OptionalInt();
+    QTest::newRow("-1e300") << -1e300 << OptionalInt();
+    // Infinity of either sign gives no value, and neither does NaN.
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << OptionalInt();
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << OptionalInt();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << OptionalInt();
 }
 
